Building a DoHResolver can fail part way, and what has already started is not always shut down. The constructor that takes event loops releases nothing when a later engine fails, so an engine placed on a host's loop stays there with no owner. The constructor that starts its own threads misses an engine whose registration fails right after its thread started. With either constructor, an exception should leave no already started engine unreleased, and retireEveryConnection() should reach a resolver's engines only once all of them run. Successful construction should give the same engines and connection shares as today.

Both constructors do the same job: they work out a count, create the engines, start each one, register it, and store it in engines_. They differ in where an engine runs, and also in what happens when a step throws. The first constructor wraps its loop in a try block and releases what is in engines_ before rethrowing. The constructor that takes loops has no such block.

That difference matters because of how an engine ends. When a constructor throws, ~DoHResolver() does not run, so its loop over engines_ calling release() never happens. The members are destroyed, which drops the vector's references. An engine passed to Engine::keepOnLoop holds a reference to itself until it has been released and has finished its work. Dropping the vector's reference therefore does not end it.

Take two loops as an example. count is 2, and the first engine is created with loops[0], passed to keepOnLoop, registered and pushed. Suppose make_shared then throws for the second engine, for instance because memory runs out. Under the present lines the exception leaves the constructor and nobody calls release() on the first engine. It stays on loops[0] for good, and its owner has no handle to it. It probably also holds a work guard that keeps that loop from returning from run(), although the engine's implementation would have to confirm that.

The first constructor has a narrower gap of its own. Inside the try block the order is startThread, then registerEngine, then push_back. registerEngine takes a lock and appends to a vector, so it can throw on allocation. With engines set to 2 and a failure while the first engine is being registered, its thread already runs but engines_ is still empty. The catch block iterates over nothing, and the thread goes on with no one to release it.

The smallest repair would copy the try block into the second constructor and swap two lines in both. I prefer not to do that, because the defect comes from having two copies of one sequence that drifted apart. A third copy of the clean-up rule would invite the same drift. The header must stay as it is, so I cannot add a private constructor or member function to share the work. Engine is a public nested class, though, so a helper class in the anonymous namespace can do everything that is needed.

The helper, EngineStarter, owns the engines while the resolver is being built. Its destructor releases whatever it still holds, and finish() moves the engines out, so the destructor then has nothing to release. Cleaning up in a destructor covers every exit between the first start and the hand-over, including a failure in a step that someone adds later. Neither constructor needs a catch block any more, and the exception that reaches the caller is the original one, as it is with the present rethrow.

The order inside each start function is deliberate. The engine is created, started, and only then stored. If startThread throws, that engine is not in the list and is simply destroyed, which is what the present code does with it too. I do not want to call release() on an engine that has no thread, because release() probably hands work to a loop that nobody would run. The storing step must not fail once the engine runs, so the helper's constructor reserves room for count engines, and a push_back within that capacity does not allocate.

Registration moves to the end and covers the whole set. registerEngines drops the expired entries and inserts all new engines under one lock. It runs in finish() before the engines leave the helper, so if the insertion throws, the destructor still releases all of them. Registering each engine as it starts would also work with the helper, but it takes the lock once per engine and publishes engines of a resolver that may never exist.

The later registration has one observable effect. Today a call to retireEveryConnection() on another thread can reach the first engine of a resolver whose second is still being built. With the new order it reaches none until all have started. Nothing is lost by that, because no query can have been submitted through a resolver whose constructor has not returned, and engines open connections when waiting exchanges need them. The comment on the registry says that it holds every engine of the process, which stops being exact, so I reword it.

The successful path must give what it gives today. The number of engines is computed by the same expressions in both constructors. Each engine still receives kMaxConnections / count connections, now worked out once in the helper. With kMaxConnections at 4, three engines get 4 / 3, which is 1 each, before and after. I keep that integer division as it is, because the documented rule is an equal share, and handing out the remainder would be a different decision.

An empty loops vector is the other case to keep. std::clamp turns a size of 0 into a count of 1, and the test i < loops.size() is false for i = 0, so the single engine gets a thread of its own. The new loop keeps the same test and chooses between startOnLoop and startOnThread. With six loops, count is 4 and the first four loops each get an engine, exactly as before.

The host name cache is still obtained once per resolver and shared by its engines, now as a member of the helper. makeHostAddresses may return null when a bootstrap entry is unusable, and that null is passed on to each engine unchanged, so that every query fails as it does now. The helper keeps health and upstream by reference. That is safe because it is a local of the constructor body, so it is destroyed before the parameter and the member it refers to.

The destructor of the resolver and the destructor of the helper now do the same thing, so both call one small function, releaseEngines. The rest of the program sees no new interface: makeDoHResolver and the tests that call retireConnections() or retireEveryConnection() use the same signatures. The helper needs std::exchange, so I include <utility>, which the existing uses of std::move also want.

A test should pin down the successful path for both constructors first: engines on given loops answer queries, an empty vector still yields a working resolver, and retireEveryConnection() reaches a finished one. The failure path is harder to force without a hook. One way is a replaced allocation function that fails at the n-th call while a resolver is built on two loops. The test would then check that the constructor throws, and that both loops return from run() once their owner drops its own work guards. The same approach with two threads could check that waitForReleasedThreads() returns and that no I/O thread remains.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bootstrap_dns.h"
 #include "doh_engine.h"
@@ -21,7 +22,10 @@
 // Upper bound on the time base, so that durations stay far from overflow.
 constexpr double kMaxRequestTimeout = 86400.0;
 
-// Every engine of the process, for retireEveryConnection().
+using Engines = std::vector<std::shared_ptr<DoHResolver::Engine>>;
+
+// Every engine of the process whose resolver got fully constructed, for
+// retireEveryConnection().
 struct EngineRegistry {
   std::mutex mu;
   std::vector<std::weak_ptr<DoHResolver::Engine>> engines;
@@ -32,11 +36,17 @@
   return *registry;
 }
 
-void registerEngine(const std::shared_ptr<DoHResolver::Engine>& engine) {
+// Adds all of a resolver's engines, or (when it throws) none.
+void registerEngines(const Engines& engines) {
   EngineRegistry& registry = engineRegistry();
   std::lock_guard lock(registry.mu);
   std::erase_if(registry.engines, [](const auto& weak) { return weak.expired(); });
-  registry.engines.push_back(engine);
+  registry.engines.insert(registry.engines.end(), engines.begin(), engines.end());
+}
+
+// Lets every engine finish what was submitted to it, then end.
+void releaseEngines(const Engines& engines) {
+  for (const auto& engine : engines) engine->release();
 }
 
 // The host name cache for the resolver's engines, or null when a bootstrap
@@ -78,6 +88,66 @@
                                             health.reconnectMax, health.twoDeathsWithin);
 }
 
+// Starts the engines of a resolver under construction, all or none. A
+// running engine ends only once released, and a constructor that throws
+// never gets to its destructor: until finish() hands the engines over, the
+// starter releases them when it goes, so that no thread and no engine on
+// someone else's loop is left behind.
+class EngineStarter {
+ public:
+  // count: how many engines will be started (at least one); each gets an
+  // equal share of the connections. health and upstream must outlive the
+  // starter.
+  EngineStarter(std::shared_ptr<UpstreamSelector> selector, double requestTimeout,
+                std::size_t count, const ConnectionHealth& health, const UpstreamOptions& upstream)
+      : selector_(std::move(selector)),
+        requestTimeout_(requestTimeout),
+        connectionsEach_(DoHResolver::kMaxConnections / count),
+        health_(health),
+        upstream_(upstream),
+        addresses_(makeHostAddresses(upstream, health)) {
+    engines_.reserve(count);  // storing an engine that runs must not throw
+  }
+  ~EngineStarter() { releaseEngines(engines_); }
+  EngineStarter(const EngineStarter&) = delete;
+  EngineStarter& operator=(const EngineStarter&) = delete;
+
+  // One more engine, on an I/O thread of its own.
+  void startOnThread() {
+    auto engine = make(nullptr);
+    DoHResolver::Engine::startThread(engine);
+    engines_.push_back(std::move(engine));
+  }
+
+  // One more engine, on a loop run by its owner.
+  void startOnLoop(const std::shared_ptr<boost::asio::io_context>& loop) {
+    auto engine = make(loop);
+    DoHResolver::Engine::keepOnLoop(engine);
+    engines_.push_back(std::move(engine));
+  }
+
+  // Registers the engines and hands them over: releasing them is the
+  // caller's business from here on.
+  Engines finish() {
+    registerEngines(engines_);
+    return std::exchange(engines_, {});
+  }
+
+ private:
+  std::shared_ptr<DoHResolver::Engine> make(std::shared_ptr<boost::asio::io_context> loop) const {
+    return std::make_shared<DoHResolver::Engine>(selector_, requestTimeout_, connectionsEach_,
+                                                 health_, upstream_, addresses_, std::move(loop));
+  }
+
+  const std::shared_ptr<UpstreamSelector> selector_;
+  const double requestTimeout_;
+  const std::size_t connectionsEach_;
+  const ConnectionHealth& health_;
+  const UpstreamOptions& upstream_;
+  const std::shared_ptr<upstream::HostAddresses> addresses_;  // shared by the engines
+  Engines engines_;                                           // running, not yet handed over
+};
+
 }  // namespace
 
 DoHResolver::DoHResolver(std::string endpoint, double requestTimeout, std::size_t engines,
@@ -88,20 +158,9 @@
       selector_(makeSelector(endpoint_, upstream_, health)) {
   const std::size_t count =
       engines == 0 ? engineCount() : std::min<std::size_t>(engines, kMaxConnections);
-  engines_.reserve(count);
-  const auto addresses = makeHostAddresses(upstream_, health);
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      auto engine = std::make_shared<Engine>(selector_, requestTimeout_, kMaxConnections / count,
-                                             health, upstream_, addresses);
-      Engine::startThread(engine);
-      registerEngine(engine);
-      engines_.push_back(std::move(engine));
-    }
-  } catch (...) {
-    for (auto& engine : engines_) engine->release();
-    throw;
-  }
+  EngineStarter starter(selector_, requestTimeout_, count, health, upstream_);
+  for (std::size_t i = 0; i < count; ++i) starter.startOnThread();
+  engines_ = starter.finish();
 }
 
 DoHResolver::DoHResolver(std::string endpoint, double requestTimeout,
@@ -112,24 +171,19 @@
       upstream_(std::move(upstream)),
       selector_(makeSelector(endpoint_, upstream_, health)) {
   const std::size_t count = std::clamp<std::size_t>(loops.size(), 1, kMaxConnections);
-  engines_.reserve(count);
-  const auto addresses = makeHostAddresses(upstream_, health);
+  EngineStarter starter(selector_, requestTimeout_, count, health, upstream_);
   for (std::size_t i = 0; i < count; ++i) {
-    auto engine =
-        std::make_shared<Engine>(selector_, requestTimeout_, kMaxConnections / count, health,
-                                 upstream_, addresses, i < loops.size() ? loops[i] : nullptr);
     if (i < loops.size()) {
-      Engine::keepOnLoop(engine);
+      starter.startOnLoop(loops[i]);
     } else {
-      Engine::startThread(engine);
-    }
-    registerEngine(engine);
-    engines_.push_back(std::move(engine));
-  }
+      starter.startOnThread();  // no loop given: one engine all the same
+    }
+  }
+  engines_ = starter.finish();
 }
 
 DoHResolver::~DoHResolver() {
-  for (auto& engine : engines_) engine->release();
+  releaseEngines(engines_);
 }
 
 void DoHResolver::retireConnections() {
